When a whole-list or per-section highlight, mark or unmark, or a load of the name-value layout, throws partway, the list box is left inside its update: BeginUpdate has run and EndUpdate never does. Later updates then cannot bring the count back to zero. LoadFromFile already handles this correctly. Make these operations equally safe, with the original exception still reaching the caller. Rework the twelve highlight and mark methods too, so that they no longer each repeat the same update calls, section loop and index checks. Results on success and for indexes out of range stay as they are.

The weakness is in how the update calls are paired. HilightInList, MarkInList, UnHilightInList and UnMarkInList call BeginUpdate, loop over the sections, and call EndUpdate as the last statement. The four section methods do the same around a single HighlightSection call, and LoadFromInifile does it around the loop that adds the sections. In these nine methods nothing runs EndUpdate if something in between throws. LoadFromFile is different: it has a try block, and its catch calls EndUpdate and rethrows.

An exception there is not far-fetched. LoadFromInifile adds sections and assigns their sub-items, and the list box declares events for inserted sections and sub-items. Those handlers are application code and probably run during the load, so they can raise anything. The highlight methods build new strings and rewrite captions and sub-items, which allocates memory and probably reaches the row code of the list box.

The consequence outlasts the failed call. The list box keeps a count, readable through UpdateCount, and a BeginUpdate without its EndUpdate leaves that count one too high. Every later, correctly paired update then starts at one and ends at one. Since the row measuring and repainting are probably held back until the count is zero, the list would look frozen although the application has already handled the exception.

Take a list with three sections, an update count of 0, and a call of HilightInList with "lift" in which the change of the second section throws. Under the present lines the count goes to 1, the first section is tagged, the exception leaves the loop, and the count stays at 1. A following UnHilightInList takes it to 2 and back to 1. Under the new lines the catch runs EndUpdate, so the count is 0 when the caller receives the same exception, and the following UnHilightInList goes from 0 to 1 and back to 0.

I move the pattern LoadFromFile already uses into one file-local function template, WhileUpdating, which takes the list box and a callable. It calls BeginUpdate, runs the callable in a try block, calls EndUpdate and rethrows on any exception, and otherwise calls EndUpdate once at the end. LoadFromFile then uses it too, so the pairing is written in a single place. Its loading code keeps its text and indentation and only becomes the body of a lambda.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because destructors are noexcept by default, and EndUpdate probably does real work when the outermost update closes, such as measuring rows, which can involve an application handler. Today an exception from that final EndUpdate simply reaches the caller. From a destructor it would terminate the program. With the try and catch form, the EndUpdate after a successful body is an ordinary call and its exceptions still propagate.

Another way would be to copy the catch block into each of the nine methods. That fixes the count, but it adds about five lines to every method and makes the repetition worse. That repetition is probably how the present difference between LoadFromFile and the others came about, so I would rather remove it at the same time.

The four whole-list methods differ only in the tag, in whether a text or nullptr is passed, and in whether DoCase or false goes with it. I give them a second small template, ChangeSections, which calls a callable with each section index inside one WhileUpdating. It reads the section count again on each pass, as the present loops do. The four per-section methods call WhileUpdating directly around their one HighlightSection call.

The four sub-item methods have a different repetition: each checks the section index, fetches the sub-items, checks the sub-item index, and puts the text back. ChangeSubItem does this once and takes a callable that turns the old text into the new one. The comparisons are the same: an index below 0, or at or above the count, returns without touching anything. With two sub-items in section 0, a SubItemIdx of 2 returns quietly before and after, and a SubItemIdx of 1 replaces the second text.

I deliberately do not put the sub-item methods inside an update. They do not open one today, so they cannot leave one open, and adding it could change when the row is measured or painted. They share the lookup and nothing more, which keeps their visible behaviour as it is.

No declaration in the header has to change. The templates live in the unnamed namespace and need only public members of the list box: BeginUpdate, EndUpdate and Sections. The calls to HighlightSection and HighlightText stay inside lambdas written in the member functions, so they have the same access as the surrounding method. All the lambdas capture by reference and run before the method returns, so capturing HiText and taking its address is as safe as it is now.

What the methods do not promise is a rollback. If the second of three sections fails, the first keeps its tags, and a name-value load that fails halfway keeps the sections it has already added. That is also what happens now. Undoing it would need a copy of every text or section, which is a separate decision. The change concerns the update state and the shared structure, not the content after a failure.

For LoadFromInifile I keep the reading of the file and of the section names before the update starts, so a failure there never touches the count. The load still appends to the sections that are already in the list, because callers may rely on that. Only the loop that adds the sections, sets their captions and assigns their values moves into WhileUpdating.

A test should let a handler raise while LoadFromInifile adds a section, then check that the exception arrives and that UpdateCount is 0 afterwards. A second test could call the same load inside an outer BeginUpdate and expect a count of 1, which shows that only the method's own update is closed. The existing callers matter as well: the fuzz reader runs highlighting, marking and both removals in sequence on one list, and the section file tests pass a section index that does not exist and expect no trouble. Both keep the same signatures and the same results.

@@ -27,6 +27,42 @@
     if (!file) return TEncoding::UTF8NoBOM;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return IsValidUtf8(bytes) ? TEncoding::UTF8NoBOM : TEncoding::Default;
+}
+
+// Runs body between BeginUpdate and EndUpdate of the list.  When body throws, the update is
+// closed all the same and the exception goes on to the caller.  No guard object: EndUpdate may
+// throw itself, which a destructor must not.
+template <class TBody>
+void WhileUpdating(TSectionListBox& list, const TBody& body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Calls change with the index of each section in turn, all in one update.
+template <class TChange>
+void ChangeSections(TSectionListBox& list, const TChange& change)
+{
+    WhileUpdating(list, [&] {
+        for (Integer i = 0; i < list.Sections().Count(); ++i) change(i);
+    });
+}
+
+// Replaces the text of one sub-item by what change makes of it; an index outside the list or
+// the section changes nothing.
+template <class TChange>
+void ChangeSubItem(TSectionListBox& list, Integer SectionIdx, Integer SubItemIdx, const TChange& change)
+{
+    if (SectionIdx < 0 || SectionIdx >= list.Sections().Count()) return;
+    TSectionListStrings& items = list.Sections().Items(SectionIdx)->SubItems();
+    if (SubItemIdx < 0 || SubItemIdx >= items.Count()) return;
+    items.Put(SubItemIdx, change(items[SubItemIdx]));
 }
 
 }  // namespace
@@ -60,8 +96,7 @@
 // rows are measured once, after the load.
 void TSectionListBox::LoadFromFile(const String& filename)
 {
-    BeginUpdate();
-    try {
+    WhileUpdating(*this, [&] {
         Items().Clear();   // all rows at once, rather than section by section
         FSections->Clear();
         const String name = SectionFileName(filename);
@@ -89,11 +124,7 @@
             section->SetColor(ini.ReadInteger(name, "COLOR", clWindow));
             if (ini.ReadInteger(name, "STATE", 0) == 0) section->SetState(lssExpanded);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Sub-items without "=" have no key of their own in this layout and are left out.
@@ -116,15 +147,15 @@
     TMemIniFile ini(filename, SectionFileEncoding(filename), TIniValues::AsWritten);
     TStringList names;
     ini.ReadSections(names);
-    BeginUpdate();
-    for (Integer i = 0; i < names.Count(); ++i) {
-        TListSection* section = FSections->Add();
-        section->SetCaption(names[i]);
-        TStringList values;
-        ini.ReadSectionValues(names[i], values);
-        section->SetSubItems(values);
-    }
-    EndUpdate();
+    WhileUpdating(*this, [&] {
+        for (Integer i = 0; i < names.Count(); ++i) {
+            TListSection* section = FSections->Add();
+            section->SetCaption(names[i]);
+            TStringList values;
+            ini.ReadSectionValues(names[i], values);
+            section->SetSubItems(values);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- highlighting and marking
@@ -152,88 +183,64 @@
 
 void TSectionListBox::HilightInList(const String& HiText, bool DoCase)
 {
-    BeginUpdate();
-    for (Integer i = 0; i < FSections->Count(); ++i) HighlightSection(i, "hi", &HiText, DoCase);
-    EndUpdate();
+    ChangeSections(*this, [&](Integer i) { HighlightSection(i, "hi", &HiText, DoCase); });
 }
 
 void TSectionListBox::HiLightInSection(Integer SectionIdx, const String& HiText, bool DoCase)
 {
-    BeginUpdate();
-    HighlightSection(SectionIdx, "hi", &HiText, DoCase);
-    EndUpdate();
+    WhileUpdating(*this, [&] { HighlightSection(SectionIdx, "hi", &HiText, DoCase); });
 }
 
 void TSectionListBox::HilightInSubItem(Integer SectionIdx, Integer SubItemIdx, const String& HiText, bool DoCase)
 {
-    if (SectionIdx < 0 || SectionIdx >= FSections->Count()) return;
-    TSectionListStrings& items = FSections->Items(SectionIdx)->SubItems();
-    if (SubItemIdx < 0 || SubItemIdx >= items.Count()) return;
-    items.Put(SubItemIdx, HighlightText(items[SubItemIdx], "hi", &HiText, DoCase));
+    ChangeSubItem(*this, SectionIdx, SubItemIdx,
+                  [&](const String& text) { return HighlightText(text, "hi", &HiText, DoCase); });
 }
 
 void TSectionListBox::MarkInList(const String& HiText, bool DoCase)
 {
-    BeginUpdate();
-    for (Integer i = 0; i < FSections->Count(); ++i) HighlightSection(i, "e", &HiText, DoCase);
-    EndUpdate();
+    ChangeSections(*this, [&](Integer i) { HighlightSection(i, "e", &HiText, DoCase); });
 }
 
 void TSectionListBox::MarkInSection(Integer SectionIdx, const String& HiText, bool DoCase)
 {
-    BeginUpdate();
-    HighlightSection(SectionIdx, "e", &HiText, DoCase);
-    EndUpdate();
+    WhileUpdating(*this, [&] { HighlightSection(SectionIdx, "e", &HiText, DoCase); });
 }
 
 void TSectionListBox::MarkInSubItem(Integer SectionIdx, Integer SubItemIdx, const String& HiText, bool DoCase)
 {
-    if (SectionIdx < 0 || SectionIdx >= FSections->Count()) return;
-    TSectionListStrings& items = FSections->Items(SectionIdx)->SubItems();
-    if (SubItemIdx < 0 || SubItemIdx >= items.Count()) return;
-    items.Put(SubItemIdx, HighlightText(items[SubItemIdx], "e", &HiText, DoCase));
+    ChangeSubItem(*this, SectionIdx, SubItemIdx,
+                  [&](const String& text) { return HighlightText(text, "e", &HiText, DoCase); });
 }
 
 void TSectionListBox::UnHilightInList()
 {
-    BeginUpdate();
-    for (Integer i = 0; i < FSections->Count(); ++i) HighlightSection(i, "hi", nullptr, false);
-    EndUpdate();
+    ChangeSections(*this, [&](Integer i) { HighlightSection(i, "hi", nullptr, false); });
 }
 
 void TSectionListBox::UnHiLightInSection(Integer SectionIdx)
 {
-    BeginUpdate();
-    HighlightSection(SectionIdx, "hi", nullptr, false);
-    EndUpdate();
+    WhileUpdating(*this, [&] { HighlightSection(SectionIdx, "hi", nullptr, false); });
 }
 
 void TSectionListBox::UnHilightInSubItem(Integer SectionIdx, Integer SubItemIdx)
 {
-    if (SectionIdx < 0 || SectionIdx >= FSections->Count()) return;
-    TSectionListStrings& items = FSections->Items(SectionIdx)->SubItems();
-    if (SubItemIdx < 0 || SubItemIdx >= items.Count()) return;
-    items.Put(SubItemIdx, HighlightText(items[SubItemIdx], "hi", nullptr, false));
+    ChangeSubItem(*this, SectionIdx, SubItemIdx,
+                  [&](const String& text) { return HighlightText(text, "hi", nullptr, false); });
 }
 
 void TSectionListBox::UnMarkInList()
 {
-    BeginUpdate();
-    for (Integer i = 0; i < FSections->Count(); ++i) HighlightSection(i, "e", nullptr, false);
-    EndUpdate();
+    ChangeSections(*this, [&](Integer i) { HighlightSection(i, "e", nullptr, false); });
 }
 
 void TSectionListBox::UnMarkInSection(Integer SectionIdx)
 {
-    BeginUpdate();
-    HighlightSection(SectionIdx, "e", nullptr, false);
-    EndUpdate();
+    WhileUpdating(*this, [&] { HighlightSection(SectionIdx, "e", nullptr, false); });
 }
 
 void TSectionListBox::UnMarkInSubItem(Integer SectionIdx, Integer SubItemIdx)
 {
-    if (SectionIdx < 0 || SectionIdx >= FSections->Count()) return;
-    TSectionListStrings& items = FSections->Items(SectionIdx)->SubItems();
-    if (SubItemIdx < 0 || SubItemIdx >= items.Count()) return;
-    items.Put(SubItemIdx, HighlightText(items[SubItemIdx], "e", nullptr, false));
-}
+    ChangeSubItem(*this, SectionIdx, SubItemIdx,
+                  [&](const String& text) { return HighlightText(text, "e", nullptr, false); });
+}
